The three seeks, by UTF-16 units, by code points and by line breaks, go over the text they skip twice. They first look for the byte offset, then hand the whole prefix to `count` to get the other totals. In text that is not pure ASCII, a seek far into a long span therefore costs about double. The two seeks by units and points also repeat nearly the same scanning code. A seek should have every total of the prefix when it finds the place, rereading a small, bounded number of bytes at most. Results must stay the same, including the snap to the start of a surrogate pair.

A seek has to return a `Position`, which is a full `Counts`: bytes, units, points and breaks of the prefix. The present code computes only part of that while it searches. `seek_units` and `seek_points` keep a byte offset `at` and one running total `seen`, and `seek_breaks` keeps only a pointer. Each of them ends in `count(bytes.substr(0, ...))`, which walks the same prefix again to recover what the search dropped.

The ASCII shortcuts in `seek_units` and `seek_points` don't have this problem. When `total.bytes` equals `total.units` or `total.points`, the offset is known at once and `count` is the only pass, so I leave them alone. The double pass affects non-ASCII text in those two functions, and any text in `seek_breaks`, which takes no `total` and always searches first.

The duplication is a second reason to act. `seek_units` and `seek_points` share the word loop, the step over continuation bytes and the loop over sequences, and they differ only in what a four-byte lead is worth. `seek_breaks` does the same job with `std::memchr`. All three ask for the place where one field of `Counts` reaches a target, so one helper that takes a pointer to that field can serve them all.

What makes a single pass easy is that these counts add up. A code point is a byte that is not a continuation byte, a four-byte lead adds one more unit, and a break is an LF byte. Each of these is decided by one byte alone, so a span can be cut anywhere, even inside a sequence, and the counts of the pieces sum to the counts of the whole. `count` can therefore be called on successive pieces, and the running sum is already the answer a seek needs.

So the helper, `seek`, advances in steps of 64 bytes, adding `count` of each step for as long as the chosen total stays below the target. It rejects the step that would reach the target and carries on from the same place with steps of 8 bytes, then of 1. The starting length has to be a power of 8, because dividing by 8 must arrive at exactly 1 before it gives 0. I put that condition in the comment on the constant.

When the one-byte steps stop short of the end, the next byte is the one that brings the total to the target. For units and points that byte must be a lead, since a continuation byte adds nothing to either. For breaks it is an LF. The place is therefore always a code point boundary, and the separate loops that step over continuation bytes are no longer needed. The helper then takes the whole sequence that starts there.

Surrogate pairs need care. In `a😀b`, which is 6 bytes and 4 units, a seek to 2 units now accepts `a`, sees that 1 + 2 > 2 and returns the 1-byte prefix. The helper does the same: the byte F0 would make 3 units, so the one-byte steps stop at 1 byte and 1 unit, and the full sequence is refused because 3 is past 2. A target of 3 takes the sequence and gives 5 bytes, 3 units and 2 points. A code point or an LF adds at most one to its own total, so this refusal can only happen when seeking by units.

A longer input shows the gain. Take 10000 copies of `é`, 20000 bytes in all, and seek to 9000 units. The present word loop accepts 2249 words, stops at byte 17992 with 8996 units, and the sequence loop takes four more characters to reach byte 18000. Then `count` reads all 18000 bytes again, so the total is roughly 36000 bytes read.

With `seek`, 281 steps of 64 bytes reach byte 17984 and 8992 units. One step of 8 bytes brings that to 17992 and 8996, and the one-byte steps stop at 17998 and 8999. The last sequence completes 18000 bytes, 9000 units, 9000 points and 0 breaks, the same answer as today. Only the three rejected steps are wasted, 64 + 8 + 1 = 73 bytes, and the most any seek can waste is 77, when a four-byte sequence is refused as well.

I considered keeping the word loop and adding line feed marks to it. That would also make one pass, but it would need a multiplication per kind of mark for every word and would repeat in the seeks what `count` already does. I also considered a longer first step, which means fewer calls. It makes a seek near the start of a span worse, though, because the rejected step is read for nothing, and 64 bytes keeps that cost small.

For breaks, giving up `std::memchr` deserves a thought. It is fast on long lines, but it makes one call per line and the counting pass over the same bytes follows regardless. With `seek`, that counting pass is the search. Looking for raw LF bytes remains safe, since every byte of a multi-byte sequence is 0x80 or above.

The ends of the range must behave as they do now. A target of 0 gives the empty prefix, and the helper returns it before doing any step, because otherwise a seek by breaks would take the first sequence of the span unless that is an LF. Asking `seek_breaks` for more LFs than exist still covers the whole input, since every step is then accepted down to the last byte. The early return for `units >= total.units`, and its counterpart for points, stay in their functions.

Some supporting text and code has to follow. `marked` counts the marks of one word and was used by the two word loops, so it goes with them. The opening comment describes a seek as finding an offset and then calling `count`, which stops being true. `count` itself gets a comment saying that a span may be cut at any byte, because the seeks now depend on that and a later rewrite of it must not break it. The text tree calls all three seeks with the text of a node, and neither their signatures nor their results change for it.

A test should compare each seek with a plain reference that walks sequence by sequence, for every target from 0 to the total. The text should mix one- to four-byte sequences and LFs, and its lengths should fall just below, at and just above 8, 64 and 128 bytes, with sequences lying across those positions. It should also pin the target inside a surrogate pair, an LF as the last byte, and a request for more breaks than the text holds. Comparing the whole `Position`, not just its bytes, is what shows that the running totals are right.

@@ -2,8 +2,9 @@
  * Counts, seeks and converts UTF-8, mostly by testing eight bytes at once as a 64-bit word and
  * finishing byte by byte. The counting and seeking rest on two facts of valid UTF-8: the code
  * points are the bytes that are not continuation bytes, and the UTF-16 units are the code points
- * plus one for each four-byte lead. Each seek finds a byte offset first and hands the prefix to
- * `count`, which fills in the other totals. Input is taken as valid, so sequence lengths come from
+ * plus one for each four-byte lead. Both look at single bytes, so the counts of a span are the sum
+ * of those of its pieces, wherever it is cut. A seek adds up `count` over ever shorter steps and
+ * has all totals when it finds the place. Input is taken as valid, so sequence lengths come from
  * the lead byte alone and the following bytes are read without a bounds check. No state is kept
  * between calls.
  */
@@ -48,14 +49,6 @@
     // 0xFE, so no carry reaches the next byte and the marks are exact.
     const std::uint64_t v = w ^ line_feeds;
     return ~(((v & low_seven) + low_seven) | v | low_seven);
-}
-
-// How many bytes of a word carry a marker bit (bit 7).
-inline std::int64_t marked(std::uint64_t marks)
-{
-    // The multiplication gathers the sum of all eight 0-or-1 bytes in the top byte; it is at most
-    // 8, so it can't overflow.
-    return std::int64_t(((marks >> 7) * 0x0101010101010101ULL) >> 56);
 }
 
 // Adds up the eight byte lanes of `lanes` (each at most 255).
@@ -86,6 +79,9 @@
 
 }  // namespace
 
+// Every byte is classified by itself, in the words as in the tail, so `bytes` may start or end in
+// the middle of a sequence. `seek` relies on this: it cuts the text at any byte and adds up the
+// counts of the pieces.
 Counts count(std::string_view bytes)
 {
     const char* p = bytes.data();
@@ -132,6 +128,45 @@
     return at;
 }
 
+namespace {
+
+// The bytes `seek` takes at a time to begin with. It must be a power of 8, so that dividing by 8
+// ends with steps of a single byte.
+constexpr std::size_t seek_step = 64;
+
+// The prefix of `bytes` that ends with the sequence bringing `key`, one of the totals in `Counts`,
+// to `target`. If that sequence would carry the total past the target, the prefix ends before it;
+// this happens only for a surrogate pair when seeking by units. All of `bytes` when it holds less
+// than `target`.
+Position seek(std::string_view bytes, std::int64_t Counts::*key, std::int64_t target)
+{
+    Position at;
+    // The empty prefix already holds 0 of everything; going on would take the first sequence.
+    if (target <= 0)
+        return at;
+    // Each round stops before the step in which the target is reached, and the next round goes on
+    // from there with steps an eighth as long. At most one step of each length is read in vain, 64
+    // + 8 + 1 = 73 bytes in all.
+    for (std::size_t step = seek_step; step > 0; step /= 8) {
+        while (bytes.size() - std::size_t(at.bytes) >= step) {
+            const Position next = at + count(bytes.substr(std::size_t(at.bytes), step));
+            if (next.*key >= target)
+                break;
+            at = next;
+        }
+    }
+    const std::size_t start = std::size_t(at.bytes);
+    if (start == bytes.size())
+        return at;
+    // The byte at `start` is the one that reaches the target. A continuation byte adds to none of
+    // the totals sought, so this is a lead byte and `at` ends on a boundary.
+    const std::size_t length = std::size_t(sequence_length(bytes[start]));
+    const Position next = at + count(bytes.substr(start, length));
+    return next.*key > target ? at : next;
+}
+
+}  // namespace
+
 Position seek_units(std::string_view bytes, const Counts& total, std::int64_t units)
 {
     // `total` must be the counts of these same `bytes`: it decides both this exit and the ASCII
@@ -140,36 +175,9 @@
         return total;
     if (total.bytes == total.units)  // ASCII only
         return count(bytes.substr(0, std::size_t(units)));
-    const char* p = bytes.data();
-    const std::size_t n = bytes.size();
-    std::size_t at = 0;
-    std::int64_t seen = 0;
-    // Whole words while the target lies beyond them: the units of a word are those of the
-    // sequences that start in it.
-    while (at + 8 <= n) {
-        const std::uint64_t w = load(p + at);
-        const std::int64_t here = 8 - marked(continuation_marks(w)) + marked(four_byte_marks(w));
-        // Stops before the word in which the target is reached, leaving the exact place to the
-        // sequence loop.
-        if (seen + here >= units)
-            break;
-        seen += here;
-        at += 8;
-    }
-    // `at` may sit inside a sequence whose lead byte was counted: step over its continuation bytes.
-    while (at < n && is_continuation(p[at]))
-        ++at;
-    while (at < n) {
-        const int length = sequence_length(p[at]);
-        const std::int64_t step = length == 4 ? 2 : 1;
-        // A target inside a surrogate pair stops before it: in "a😀b", 2 units gives the prefix
-        // "a", since 1 + 2 > 2.
-        if (seen + step > units)
-            break;
-        seen += step;
-        at += std::size_t(length);
-    }
-    return count(bytes.substr(0, at));
+    // A target inside a surrogate pair stops before it: in "a😀b", 2 units gives the prefix "a",
+    // since 1 + 2 > 2.
+    return seek(bytes, &Counts::units, units);
 }
 
 Position seek_points(std::string_view bytes, const Counts& total, std::int64_t points)
@@ -179,41 +187,14 @@
     // One byte per code point means ASCII, where the point index is the byte offset.
     if (total.bytes == total.points)
         return count(bytes.substr(0, std::size_t(points)));
-    const char* p = bytes.data();
-    const std::size_t n = bytes.size();
-    std::size_t at = 0;
-    std::int64_t seen = 0;
-    while (at + 8 <= n) {
-        // A four-byte sequence is one point, so its lead needs no extra count here.
-        const std::int64_t here = 8 - marked(continuation_marks(load(p + at)));
-        if (seen + here >= points)
-            break;
-        seen += here;
-        at += 8;
-    }
-    while (at < n && is_continuation(p[at]))
-        ++at;
-    while (at < n && seen < points) {
-        at += std::size_t(sequence_length(p[at]));
-        ++seen;
-    }
-    return count(bytes.substr(0, at));
+    return seek(bytes, &Counts::points, points);
 }
 
 Position seek_breaks(std::string_view bytes, std::int64_t breaks)
 {
-    const char* p = bytes.data();
-    const char* end = p + bytes.size();
-    const char* at = p;
-    for (std::int64_t k = 0; k < breaks; ++k) {
-        // Searching raw bytes is enough, as every byte of a multi-byte sequence is 0x80 or above
-        // and can't equal LF. With fewer LFs than asked for, the result covers the whole input.
-        const void* found = std::memchr(at, '\n', std::size_t(end - at));
-        if (!found)
-            return count(bytes);
-        at = static_cast<const char*>(found) + 1;
-    }
-    return count(bytes.substr(0, std::size_t(at - p)));
+    // Counting raw LF bytes is enough, as every byte of a multi-byte sequence is 0x80 or above and
+    // can't equal LF. With fewer LFs than asked for, the result covers the whole input.
+    return seek(bytes, &Counts::breaks, breaks);
 }
 
 char32_t decode_at(std::string_view bytes, std::size_t at)
